When the auction file cannot be saved and its folder exists, the user is told "the disk may be full or the folder read-only", whatever really stands in the way. That sends people to the wrong place when the file itself is marked read-only or is open in another program. The message should name the cause when it can be established: a folder path that is really a file, a folder bearing the file's name, a read-only or open file, a folder closed to new files, a write-protected disk, or too little space. Otherwise today's sentence should stay. Finding the cause must write nothing.

DescribeAuctionSaveFailure builds the text a user reads after a failed save. It can be definite about a busy save, a refused file and a missing folder. Everything else falls into the last branch, which always says "The file could not be written: the disk may be full or the folder read-only." That sentence is a guess: the branch examines nothing before it writes it.

The guess leaves out ordinary causes. Take the path "D:\Data\a.dat" with the read-only attribute set on a.dat and plenty of room on the drive. The folder "D:\Data" exists, so the present code reaches the last branch and blames the disk or the folder, and neither is at fault. With the new code the same input gives "The file could not be written: the file is marked read-only.", and the user knows what to change.

The result does not help here, because its code says that the save failed but not why. Carrying the Windows error up from the writer would be the most exact source, but that means changing the result type and everything between the writer and this function. This function already asks the file system about the folder after the event, so asking a few more questions in the same place fits what it does and keeps the change local.

I put the questions in a helper, FindWriteObstacle, which returns the end of the sentence or an empty string. The caller keeps the opening words "The file could not be written: " and falls back to the present wording when the string is empty. A failure that leaves no trace, such as a write that broke off for a passing reason, therefore reads exactly as it does today. Some callers append more text to this message, so each ending is a finished clause with its full stop.

The checks run from the most specific to the least. The attributes of the target come first, since a folder of that name or a read-only mark can be read directly. Next comes an open with DELETE access. The save probably replaces the old file with a new one, and that needs the same right, so ERROR_SHARING_VIOLATION there means that another handle refuses the replacement. Opening for writing would ask a different question and could miss a program that shares writing but not deletion.

The folder needs more care, because the read-only attribute on a Windows folder does not stop files from being created in it. Testing that attribute would produce false explanations. Opening the folder with FILE_ADD_FILE asks for the very right a new file needs: ERROR_ACCESS_DENIED means that the program may not create files there, and ERROR_WRITE_PROTECT means that the disk refuses writes. Creating a trial file would answer the same question, but a function that describes a failure should not write to the user's disk.

Both opens go through OpenErrorOf, which uses OPEN_EXISTING, shares reading, writing and deletion, and closes the handle at once. It therefore creates nothing and does not lock others out through its share mode. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileA does not open a folder without it. The helper returns the Windows error, so the comparison with particular codes stays where the meaning is decided, and an unexpected error leads to the general sentence instead of a wrong claim.

For space I compare the bytes available to the user with the size of the stored file. The new content is not known here, but it is probably close in size to the old one and needs its own room while the old file still exists. Suppose 2,097,152 bytes are free and the stored file holds 3,145,728. The present text says that the disk may be full or the folder read-only; the new one says "the disk has too little space left (2048 KB free)." When there is no stored file the size counts as 0, so the disk is named only when nothing at all is free. A file that has outgrown its stored size can slip past this comparison, and the general sentence still mentions a full disk then.

The paths at the edges decide how the folder is passed. For "D:\a.dat" the existing folder value is "D:", which Windows reads as the current directory of that drive and not its root. I therefore keep a second value, directory, that includes the last backslash, so this input gives "D:\". A bare name gives ".\", the current directory. The existing folder value stays as it is, because the missing-folder test and its text depend on it. An empty target has nothing to examine, so the helper returns at once.

One case belongs beside the missing-folder branch. If "D:\Data" exists but is a file, the present test passes over it, since its attributes are valid, and the user again gets the disk guess. A second branch looks for the directory attribute and says that "D:\Data is a file, not a folder." An invalid answer has all bits set, so it cannot enter this branch by mistake if the folder disappears between the two calls.

These checks look at the disk after the save, so the situation may have changed by then: a program that held the file may have closed it, in which case the general sentence appears. The opposite is possible too, but each ending states something that holds at that moment and would hinder the next try. The extra calls may take a while on a network path. They run only after a failed save that no earlier branch explained, so I accept that.

Tests should set the read-only attribute on a temporary file, hold one open without FILE_SHARE_DELETE, create a folder with the target's name, and use a plain file as the parent, checking the ending each time. One more should pass code 209 with a writable temporary folder and expect the present sentence unchanged. It is also worth checking that the folder's contents are the same before and after the call. Permission, write protection and low space depend on the machine, so they probably need a check by hand.

@@ -1,11 +1,13 @@
 /*
  * Holds the document commands that sit outside CAppCore. The save returns only the auction file's
  * result, and failure text is picked by checking busy, a refused save of that same file, a missing
- * folder, then the disk. The clock is read under its lock, and the import lists are copied under
- * lock #5 and written after it.
+ * folder, then what stands in the way of the write: the file itself, the rights to its folder and
+ * the space on the disk. Those checks write nothing. The clock is read under its lock, and the
+ * import lists are copied under lock #5 and written after it.
  */
 #include "core/DocumentCommands.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/ChangedFlags.h"
@@ -24,6 +26,52 @@
 #include "base/SyncObjects.h"
 #include "settings/SettingsSaveNotice.h"
 
+namespace {
+
+// The Windows error of opening an existing file or folder with the given access, or ERROR_SUCCESS.
+// The open shares everything and is closed at once: it creates nothing and locks nobody out.
+DWORD OpenErrorOf(const std::string& path, DWORD access) {
+  HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// What stands in the way of writing target into directory (which ends in a backslash), as the end
+// of a sentence; empty when nothing is found. It looks at the disk as it is now, after the save.
+std::string FindWriteObstacle(const std::string& target, const std::string& directory) {
+  if (target.empty()) return std::string();
+  uint64_t storedBytes = 0;
+  WIN32_FILE_ATTRIBUTE_DATA stored = {};
+  if (::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &stored)) {
+    if ((stored.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder has that name.";
+    if ((stored.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is marked read-only.";
+    // Replacing a file needs the right to delete it, which a program that has it open can refuse.
+    if (OpenErrorOf(target, DELETE) == ERROR_SHARING_VIOLATION) {
+      return "the file is open in another program.";
+    }
+    storedBytes = (static_cast<uint64_t>(stored.nFileSizeHigh) << 32) | stored.nFileSizeLow;
+  }
+  // The read-only attribute of a folder does not keep files out of it, so the right to add a file
+  // is asked for instead.
+  const DWORD folderError = OpenErrorOf(directory, FILE_ADD_FILE);
+  if (folderError == ERROR_ACCESS_DENIED) {
+    return "the program is not allowed to create files in its folder.";
+  }
+  if (folderError == ERROR_WRITE_PROTECT) return "the disk is write-protected.";
+  // The new content is taken to need about as much room as the stored file; without a stored file
+  // only a disk with nothing free counts.
+  ULARGE_INTEGER available = {};
+  if (::GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr) &&
+      available.QuadPart <= storedBytes) {
+    return "the disk has too little space left (" + std::to_string(available.QuadPart / 1024) + " KB free).";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 AuctionFileResult SaveSettingsAndAuctions(HWND window, SettingsNoticeTell tell) {
   // The previous cursor is kept only when a window is given, and it is put back after both saves.
   HCURSOR previous = window != nullptr ? ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)) : nullptr;
@@ -40,6 +88,9 @@
   // name gives none, and then the missing-folder test is skipped.
   const size_t slash = target.rfind('\\');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
+  // The same with its backslash, for the checks of the write: "D:\a.dat" gives the root "D:\" (a
+  // bare "D:" would be that drive's current directory), and a bare name the current directory.
+  const std::string directory = slash == std::string::npos ? std::string(".\\") : target.substr(0, slash + 1);
   std::string reason;
   if (result.Busy()) {
     reason = "The auction data was busy, so nothing was written.";
@@ -49,8 +100,13 @@
     reason = "The file's content could not be loaded, so it is not saved over.";
   } else if (!folder.empty() && ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
     reason = "The folder " + folder + " does not exist.";
+  } else if (!folder.empty() && (::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    reason = "The file could not be written: " + folder + " is a file, not a folder.";
   } else {
-    reason = "The file could not be written: the disk may be full or the folder read-only.";
+    // The general sentence stays for a failure whose cause is not found, or is gone by now.
+    std::string obstacle = FindWriteObstacle(target, directory);
+    if (obstacle.empty()) obstacle = "the disk may be full or the folder read-only.";
+    reason = "The file could not be written: " + obstacle;
   }
   return "The auctions were not saved to " + target + ".\n" + reason;
 }
